UI content has two vocabularies for the same nine positions. A text's alignment is called "Center", while a layout group's child alignment is called "MiddleCenter", and each setting rejects the other's word as an unknown enum value. Authors have to remember which spelling goes where, although the meaning is identical.

Let both settings accept either set of names when content is read. Saved content must keep the spelling it has today: "Center" for text alignment and "MiddleCenter" for child alignment. Numbers must keep their meaning. It is fine that the error for an unknown name then lists both vocabularies.

`RegisterUiTypes` gives `TextAlignment` and `TextAnchor` separate tables of nine names each. The comment above `TextAnchor` already says that the two share positions and numbering and differ only in their names. No name stands in both tables, so a position that is valid for one enum is an unknown word for the other. This is purely a matter of which strings are registered, so it can be solved where the tables are written.

The enum lookup in the field registry suits this well. `EnumFromName` searches the entries for a matching name, so several names may carry the same number. `EnumName` returns the first entry whose number matches, so the order of the entries decides what is written back. If each enum's own names come first and the other enum's names follow, reading becomes wider and writing stays as it is.

Take the string "MiddleCenter" for a `TextAlignment`. Under the present table the lookup finds nothing and loading fails with an unknown enum value. With the combined table it finds the number 4, which is `TextAlignment::Center`, and writing that value gives "Center", because the `TextAlignment` name with number 4 stands before the alias. In the other direction, "Top" for a `TextAnchor` fails today. With the combined table it gives 1, which is `TextAnchor::UpperCenter`, and is written as "UpperCenter".

I could type the nine foreign names by hand into each table, but then every spelling would exist twice and the copies could drift apart. I prefer one list per vocabulary and a small helper, `WithAliases`, that appends one list to the other. `RegisterEnum` replaces the entries of its enum instead of adding to them, so a second call with only the aliases would lose the enum's own names. The combined list therefore has to be complete before it is registered. That is why both enums are registered together, once both lists exist. The registrations are independent of each other, so moving `TextAlignment` a few lines down has no effect on the others.

The shared numbering now matters more than before. Until now it was only an observation in a comment, and if one enum were renumbered along with its own table, nothing would go wrong. With aliases, the same renumbering would make a foreign name quietly stand for the wrong position. I therefore check all nine pairs of enumerators with a `static_assert`, so that the mismatch stops the build. This compares the two enums with each other. It does not compare the hand-written numbers with the enumerators, so the existing comment about keeping those equal still applies.

There is no ambiguity to resolve between the vocabularies. "Left" and "Right" mean the middle row in `TextAlignment`, so they map to 3 and 5, which are "MiddleLeft" and "MiddleRight" in `TextAnchor`. `GridCorner` also uses names such as "UpperLeft", but mostly with different numbers, "LowerLeft" being 2 there and 6 in `TextAnchor`. Tables are kept per enum type, so the two cannot interfere, and I leave `GridCorner` without aliases because it has only corners.

Numeric input is unaffected, since the combined tables contain the same numbers 0 to 8 as before, and 9 is still refused. One visible side effect is the message for an unknown name: it lists the registered entries, so it names both vocabularies for these two enums. That is accurate, because all of those names are then accepted. Any test that compares this full text for one of the two enums would need checking, though I think that is unlikely.

A test should read each of the nine foreign names into both enums and compare the result with the expected enumerator. It should then write every value and expect the enum's own spelling, because that is what a wrong order in the combined list would break. A made-up name should still fail for both enums.

@@ -1,7 +1,8 @@
 /*
  * Registers the UI enums and component types by hand, in one run with no branches and no state of
  * its own. The enum tables come first, pairing each name with a number, and then one TypeOf call
- * is made per component type. Nothing here discovers types, so a new UI enum or component needs
+ * is made per component type. TextAlignment and TextAnchor name the same nine positions, so each
+ * also takes the other's names. Nothing here discovers types, so a new UI enum or component needs
  * its own line.
  */
 #include "engine/ui/RegisterUiTypes.h"
@@ -19,7 +20,39 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+using EnumEntries = std::vector<std::pair<std::string, int>>;
+
+// The enum's own names followed by further names it is also read by. The own names must come first:
+// a value is written as the first name that has its number.
+EnumEntries WithAliases(EnumEntries own, const EnumEntries& aliases) {
+    own.insert(own.end(), aliases.begin(), aliases.end());
+    return own;
+}
+
+constexpr bool SamePosition(TextAlignment alignment, TextAnchor anchor) {
+    return static_cast<int>(alignment) == static_cast<int>(anchor);
+}
+
+// The two enums lend each other their names by number, so their numbering must stay the same.
+static_assert(SamePosition(TextAlignment::TopLeft, TextAnchor::UpperLeft) &&
+              SamePosition(TextAlignment::Top, TextAnchor::UpperCenter) &&
+              SamePosition(TextAlignment::TopRight, TextAnchor::UpperRight) &&
+              SamePosition(TextAlignment::Left, TextAnchor::MiddleLeft) &&
+              SamePosition(TextAlignment::Center, TextAnchor::MiddleCenter) &&
+              SamePosition(TextAlignment::Right, TextAnchor::MiddleRight) &&
+              SamePosition(TextAlignment::BottomLeft, TextAnchor::LowerLeft) &&
+              SamePosition(TextAlignment::Bottom, TextAnchor::LowerCenter) &&
+              SamePosition(TextAlignment::BottomRight, TextAnchor::LowerRight));
+
+}  // namespace
 
 void RegisterUiTypes() {
     // Each number must equal the enumerator's value in its enum, since the two are written
@@ -27,16 +60,20 @@
     RegisterEnum<RenderMode>({{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
     RegisterEnum<CanvasScaleMode>({{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
     RegisterEnum<FillMethod>({{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial360", 3}});
-    RegisterEnum<TextAlignment>({{"TopLeft", 0}, {"Top", 1}, {"TopRight", 2}, {"Left", 3}, {"Center", 4},
-                                 {"Right", 5}, {"BottomLeft", 6}, {"Bottom", 7}, {"BottomRight", 8}});
+    // TextAlignment's names; registered below with TextAnchor, since each also takes the other's.
+    const EnumEntries alignmentNames{{"TopLeft", 0}, {"Top", 1}, {"TopRight", 2}, {"Left", 3}, {"Center", 4},
+                                     {"Right", 5}, {"BottomLeft", 6}, {"Bottom", 7}, {"BottomRight", 8}};
     RegisterEnum<SelectionState>({{"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2}, {"Selected", 3}, {"Disabled", 4}});
     RegisterEnum<SelectableTransition>({{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}});
     RegisterEnum<SliderDirection>({{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    // Uses the same nine positions and numbering as TextAlignment, so 4 is the middle in both, but
-    // the names differ: "MiddleCenter" belongs here and "Center" there.
-    RegisterEnum<TextAnchor>({{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
-                              {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
-                              {"LowerRight", 8}});
+    // TextAnchor uses the same nine positions and numbering as TextAlignment, so 4 is the middle in
+    // both, but the names differ: it is written "MiddleCenter" here and "Center" there. Both enums
+    // read either name.
+    const EnumEntries anchorNames{{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
+                                  {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
+                                  {"LowerRight", 8}};
+    RegisterEnum<TextAlignment>(WithAliases(alignmentNames, anchorNames));
+    RegisterEnum<TextAnchor>(WithAliases(anchorNames, alignmentNames));
     RegisterEnum<GridCorner>({{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}});
     RegisterEnum<GridAxis>({{"Horizontal", 0}, {"Vertical", 1}});
     RegisterEnum<GridConstraint>({{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
